When a directory fails, "COUNT" and the console should end up where the sequential run leaves them, but the step's own records can be wrong. After a failed write of "COUNT", the step still believes that the previous directory's numbers are there, although the file may be damaged, so it can skip a rewrite that is needed. A progress line shown while ending in failure is not recorded as shown. A new failure site is also silently treated as one before "COUNT" is written. Make these records truthful, and make an unclassified site noticeable at build time. Existing sites keep their present classification.

FailAsBefore has a narrow job: before it throws the failure it is given, it brings "COUNT" and the console to the state the sequential run would have at that point. It depends on three facts: how far the run has come at the failure's site, whose numbers "COUNT" holds, and whether the progress line is already out. Each of these facts is weaker in the present code than it looks.

The fact about "COUNT" is the one that can give a wrong result. WriteCount calls count_.Write and assigns count_directory_ only afterwards, so a write that throws leaves the previous directory's number in place. The comment there presents this as intended, and the catch block in FailAsBefore says that "COUNT" keeps what it held, whole. That would be right for a file that is replaced atomically.

"COUNT" is not such a file. It is a scratch file that is kept open and rewritten in place: the new bytes go over the old ones from the start, and the file is then cut to length. Nothing in that contract promises the old content after a failure. A full disk or a device error can therefore leave a mixture of two directories' numbers, or a file that is too long or too short, while count_directory_ still names the earlier directory.

Here is a concrete sequence. WriteCount succeeds for directory 5, so count_directory_ is 5. WriteCount for directory 6 then throws partway. Now FailAsBefore is called for directory 5 with a failure at Site::kHeaderClose. Under the present lines AfterCountWritten returns true, but count_directory_ != work.directory compares 5 with 5, so the rewrite is skipped and the damaged file stays. The pipeline writes "COUNT" through this same step while it works ahead, so this order is probably reachable, although the exact path through its groups still has to be checked.

The remedy is to give up the claim before the write and make it again only after the write succeeds. WriteCount first sets count_directory_ to a value that no directory has, then writes, then stores work.directory. In the same sequence count_directory_ is 0 after directory 6's failure, the comparison is 0 against 5, and FailAsBefore writes directory 5's numbers again. If that write fails too, the original failure is still the one reported, as it is today.

I use 0 for "nobody's", because directories are numbered from 1 and the member already starts at 0 before any write. A named constant, kNoDirectory, makes the meaning clear where it is assigned. An std::optional<int> member would express the same thing, but it would change the class declaration for no gain. Catching the exception inside WriteCount and resetting there would also work, but clearing first is shorter and covers every kind of exception.

Clearing first has a small cost. If count_.Write throws before it touches the file, for instance when memory runs out, the old numbers may still be intact and the claim is dropped anyway. The only consequence is one extra rewrite in a later FailAsBefore. Run is unaffected, because it calls WriteCount every time, whatever count_directory_ says.

The second fact is work.shown. Run sets it after reporter_.Progress returns, but FailAsBefore calls Progress for an unshown directory and then throws without setting it. The flag is meant to say that the reporter was told, so it is false at that moment. With a failure at Site::kHeaderWrite and shown false, two calls of FailAsBefore on the same work tell the reporter twice under the present lines. With the flag set, the second call tells it nothing.

I do not claim that a caller repeats the call today; probably none does. Still, the step is built around a DirectoryWork that survives from one try to the next, and a record that is wrong after one of the step's two places that show the line invites a duplicate line later. Putting the check, the call and the assignment into one helper, ShowOnce, gives both places the same rule. The order inside it matters: the flag is set only after Progress returns, so a line that could not be written still counts as not shown.

The third fact is the classification of sites. Today it is spread over two predicates. AfterCountWritten has a default branch that returns false, and AfterShown compares against two sites. A site added later for a stage after the count would fall into that default without a word, and FailAsBefore would leave "COUNT" with another directory's numbers. The two predicates also hide that they describe one progression: every site accepted by AfterShown is accepted by AfterCountWritten as well.

I replace them with one ordered enumeration, Reached, and one function, ReachedAt, whose switch names every site and has no default. With the usual switch warning enabled, the compiler points at the function when an enumerator is missing. How loud that is depends on the build's warning settings, which still have to be checked. The return after the switch keeps the function well formed, and it gives a value outside the enumeration the same answer as the old default.

The classification itself must not move. The seven sites from kCountReadOpen to kHeaderProgress give kCountWritten, and kHeaderWrite and kHeaderClose give kShown. kHeaderProgress stays below kShown because a failure there means that the line did not get out. kHeaderFolderSync needs a deliberate look: its name suggests a late stage, but the sync happens at the end of the run and belongs to no single directory, so it stays at kNothing, which is what the default gave it. The remaining sites, kCountWrite among them, come before a successful write and stay at kNothing too.

The order of events in Run also stays: the header is opened, then the line is shown, then the bytes are written. A header that cannot be opened therefore still fails without a line. In FailAsBefore the progress line remains outside the try block, so a console failure there still replaces the failure being reported. Several comments become false with the new behaviour, namely the one at the top about count_directory_, the one in the catch block and the one in WriteCount, and they have to be corrected along with the code.

A test should use a scratch file that fails partway through a rewrite. It writes the count for one directory, lets the write for the next one fail, and then ends the first directory at kHeaderClose, expecting "COUNT" to hold the first directory's numbers in full. A second test calls FailAsBefore twice on one unshown work at kHeaderWrite and expects a single Progress call. A third lets Progress throw and expects shown to remain false. A check of each site against what "COUNT" and the console hold would pin the unchanged classification.

@@ -2,7 +2,9 @@
  * Carries one directory from its listing to a committed header, keeping each stage's result in its
  * DirectoryWork, so a later try reuses the totals, the composed bytes and the progress already
  * shown. "COUNT" is the exception: Run writes and reads it every time, because it is shared by all
- * directories, and count_directory_ remembers whose numbers went in last.
+ * directories, and count_directory_ remembers whose numbers it holds: nobody's from the start of a
+ * write until that write has succeeded. FailAsBefore relies on these records to leave "COUNT" and
+ * the console as the sequential run would.
  */
 #include "run/directory_step.h"
 
@@ -14,10 +16,38 @@
 namespace dirhead {
 namespace {
 
-// Failures met once "COUNT" holds the failing directory's numbers, and
-// once its progress line is on the console.
-bool AfterCountWritten(Site site) {
+// What count_directory_ is while "COUNT" is not known to hold any directory's numbers; directories
+// are numbered from 1.
+constexpr int kNoDirectory = 0;
+
+// What the sequential run has done for a directory by the time it fails. Each value includes those
+// before it, so they may be compared by order.
+enum class Reached {
+  kNothing,       // neither of the two below
+  kCountWritten,  // "COUNT" holds the directory's numbers
+  kShown,         // and its progress line is on the console
+};
+
+// How far the sequential run has come with a directory when it fails at `site`. Every site is named
+// and there is no default, so that the compiler's switch warning tells of one added later.
+Reached ReachedAt(Site site) {
   switch (site) {
+    case Site::kRun:
+    case Site::kRunLock:
+    case Site::kConfigurationOpen:
+    case Site::kConfigurationRead:
+    case Site::kConfigurationClose:
+    case Site::kDirectoryCount:
+    case Site::kDirectoryCountSign:
+    case Site::kListingPath:
+    case Site::kListingOpen:
+    case Site::kListingRead:
+    case Site::kListingSize:
+    case Site::kListingClose:
+    case Site::kCountWriteOpen:
+    case Site::kCountWrite:
+    case Site::kHeaderFolderSync:  // at the run's end: no single directory's
+      return Reached::kNothing;
     case Site::kCountReadOpen:
     case Site::kCountRead:
     case Site::kCountReadClose:
@@ -25,20 +55,27 @@
     case Site::kHeaderPath:
     case Site::kHeaderOpen:
     case Site::kHeaderProgress:
+      return Reached::kCountWritten;
     case Site::kHeaderWrite:
     case Site::kHeaderClose:
-      return true;
-    default:
-      return false;
+      return Reached::kShown;
   }
-}
-
-bool AfterShown(Site site) {
-  return site == Site::kHeaderWrite || site == Site::kHeaderClose;
+  // Only for a value that is no site.
+  return Reached::kNothing;
 }
 
 std::string_view PathOrNothing(const KeptPath& path) {
   return path.made() ? std::string_view(path.Get()) : std::string_view();
+}
+
+// Tells the reporter of the directory's progress, unless it was told before.
+void ShowOnce(Reporter& reporter, DirectoryWork& work) {
+  if (work.shown) {
+    return;
+  }
+  reporter.Progress(work.Report());
+  // Set only once Progress has returned; if it throws, the directory still counts as not shown.
+  work.shown = true;
 }
 
 }  // namespace
@@ -90,14 +127,10 @@
     Compose(work);
   }
   // Opened before the progress line, so a header that cannot be opened fails with no line shown,
-  // as AfterShown expects.
+  // as ReachedAt has it.
   TextReplacement header = files_.Replace(
       work.paths->header.Get(), Durability::kDurable, Site::kHeaderOpen);
-  if (!work.shown) {
-    reporter_.Progress(work.Report());
-    // Set only once Progress has returned; if it throws, the directory still counts as not shown.
-    work.shown = true;
-  }
+  ShowOnce(reporter_, work);
   header.WriteText(work.header_bytes, Site::kHeaderWrite);
   reporter_.Committing(work.Report());
   header.Commit(Site::kHeaderClose);
@@ -106,18 +139,20 @@
 
 void DirectoryStep::FailAsBefore(DirectoryWork& work,
                                  const FatalError& failure) {
+  const Reached reached = ReachedAt(failure.site());
   try {
-    if (AfterCountWritten(failure.site()) &&
+    if (reached >= Reached::kCountWritten &&
         count_directory_ != work.directory) {
       WriteCount(work);
     }
   } catch (const std::exception&) {
-    // "COUNT" keeps what it held, whole: the failure to report comes
-    // first.
+    // The failure to report comes first. "COUNT" may be damaged now, but
+    // WriteCount left it marked as nobody's, so a later call that needs
+    // it writes it again.
   }
   // Outside the try: a failure of this line is thrown in place of `failure`.
-  if (AfterShown(failure.site()) && !work.shown) {
-    reporter_.Progress(work.Report());
+  if (reached >= Reached::kShown) {
+    ShowOnce(reporter_, work);
   }
   throw failure;
 }
@@ -127,9 +162,12 @@
 }
 
 void DirectoryStep::WriteCount(const DirectoryWork& work) {
+  // "COUNT" is rewritten in place, so a write that fails may leave a mixture of old and new bytes:
+  // the previous directory's claim to it ends before the write begins.
+  count_directory_ = kNoDirectory;
   count_.Write(work.totals->file_count,
                RoundToKilobytes(work.totals->byte_total));
-  // Reached only when the write succeeded, so a failed one leaves the previous directory's number.
+  // Reached only when the write succeeded, so after a failed one "COUNT" stays nobody's.
   count_directory_ = work.directory;
 }
 
